The flash banner tests should cover messages that wait their turn more strictly. Clean-up after a test moves the clock once, but a waiting message's time starts only when it appears. A test that leaves several messages behind therefore stalls in clean-up and passes the rest on to the next test, without failing. Clean-up should empty the queue however many messages wait, and fail if it cannot. The tests should also pin down the exact end of each timed message, the queue count as messages finish, a message raised while another shows, and a clock that jumps far ahead.

The weakness starts in TearDown. It adds 1000000 to `now` once, waits until `getNumQueued()` is 0, and then puts the real clock back. Its comment says that a million milliseconds passes the end of any queued message. The ordering test in the same fixture says something different: each message's time starts when it appears, so "second" starts at +2000 and lasts until +5000. If that is true, a single jump can end only the message that is on screen.

Take a test that leaves two messages, each lasting 2.0 seconds, with the clock at 1700000000000. TearDown moves `now` to 1700001000000 and the first message expires at the next tick. The second then appears with its start at 1700001000000. It needs the clock to reach 1700001002000, but nothing moves `now` any more, so the count stays at 1 until `waitUntil` gives up, which by default takes 10000 ms.

The result of that wait is also ignored, so the test that left the messages behind still passes. The banner is a shared instance, and the next fixture starts again from 1700000000000, which is earlier than the leftover message's start time. The next test would then probably find its own message queued behind a stranger and fail for a reason that has nothing to do with it.

The fix is to move the clock inside the condition that `waitUntil` polls. Each look at the queue first adds 1000000 to `now`, so whichever message is on screen is past its end by the next tick, and the one that follows it is treated the same way. Wrapping the wait in `EXPECT_TRUE` makes a queue that will not drain a failure of the test that caused it. I use EXPECT and not ASSERT there, because the real clock must be restored and the base TearDown must run even after a failure.

I considered counting the queued messages and jumping once for each, but that needs a separate wait after every jump to be sure that a tick has happened. Advancing the clock in the condition needs no such bookkeeping. The extra growth is harmless: even ten million looks add only 10^13 milliseconds, which is far inside the range of `juce::int64`.

The second need is in the timing checks. The first test and the ordering test each spell out the same steps by hand: move to one millisecond before the end, let ticks pass, check, move one more millisecond and wait. The steps are not applied evenly. "second" gets the check at one millisecond before its end, while "first" and "third" are simply moved on by 2000, so a banner that dropped either of them early would go unnoticed there.

I therefore put the steps into one fixture helper, `expectShownFor`, which takes the text and the milliseconds the message has left. It checks that the banner is visible with that text, moves the clock to one millisecond before the end, lets ticks pass, and checks the visibility, the text and the queue count again. Then it adds the last millisecond and waits for the count to fall. For "Installed" with 2000 the clock goes to +1999 and then to +2000, which are the same two points that the present lines use.

For the end of a message I watch the queue count and not the text or the visibility. The next message may follow at once, so the banner can stay visible, and the count works whether or not anything follows. The count includes the message on screen, as the ordering test already notes, so it should drop when that message finishes. I compare with "less than" and not with an exact value, so that the wait cannot miss its moment if a very short message follows and finishes too.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it three times. A `SCOPED_TRACE` with the message text names the message concerned. The helper uses EXPECT throughout, since an ASSERT in it would return only from the helper. The tests keep their own ASSERT waits for the next text or for the hidden banner, so a test still stops where going on would make no sense.

In the ordering test every message now gets the exact check: 2000 ms for "first", 3000 ms for "second" and 2000 ms for "third", which uses the default of 2.0 seconds. I also check that the count is 2 once "second" is up and 1 when "third" is up, because the present lines look at it only at the start, where it is 3. The check of `seconds` against `defaultSeconds` stays as it is.

One new case raises a message while another is on screen. Today all the messages in the ordering test are raised at the same instant, so a raise that restarted the visible message's time would change nothing that the test can see. In the new case "first" lasts 2.0 seconds and "second" is raised at +1500, so "first" must have exactly 500 ms left. If its time had been restarted at +1500, it would still be showing at +2000 and the wait for the count would fail. After that, "second" must get its full 3000 ms, counted from when it appears and not from when it was raised.

The other new case covers the assumption behind the clean-up. Three messages are raised and the clock jumps by 1000000 in one step, well past the sum of their times. Only "first" may go: "second" must appear, still be there after a few ticks with the clock at rest, and leave a count of 2. This test deliberately ends with two messages in the queue, so its own TearDown has to drain more than one. With the present TearDown it would stall there and leave "third" behind.

What I still rely on is that the banner takes its start time from the clock at the moment it shows an entry. The ordering test's comment says so, and the banner's declared `startTime` fits it, but the implementation is worth a quick look before I trust the jump case. The file's opening comment also needs mending, since it describes one jump in TearDown. Only test code is affected, and the cost is a few real timer ticks for each exact check.

@@ -2,8 +2,8 @@
  * Tests the flash banner by driving it with a fake clock: SetUp makes the banner read the
  * fixture's `now`, so a test moves time by adding to `now` and then waits for the banner's timer
  * to notice. Messages queue up, show one at a time for their own seconds, and hide once the clock
- * reaches their end. TearDown jumps the clock ahead so the queue drains, then puts the real clock
- * back.
+ * reaches their end. A waiting message's time starts only when it appears, so TearDown keeps moving
+ * the clock ahead until the queue is empty, then puts the real clock back.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/UiTestSupport.h"
@@ -30,10 +30,14 @@
 
     void TearDown() override
     {
-        // A million milliseconds passes the end of any queued message, so nothing left in the
-        // shared instance spills into the next test.
-        now += 1000000;
-        waitUntil ([this] { return flash->getNumQueued() == 0; });
+        // One jump ends only the message on screen, because the next one starts its time when it
+        // appears. So the clock leaps at every look, until nothing left in the shared instance can
+        // spill into the next test.
+        EXPECT_TRUE (waitUntil ([this]
+        {
+            now += 1000000;
+            return flash->getNumQueued() == 0;
+        }));
         flash->setClock ([] { return juce::Time::currentTimeMillis(); });
         LookAndFeelTest::TearDown();
     }
@@ -49,6 +53,26 @@
         waitUntil ([&] { return juce::Time::getMillisecondCounter() > ticks; });
     }
 
+    /** Expects the banner to show the text for exactly this many more milliseconds, and leaves the
+        clock at the end of that time. */
+    void expectShownFor (const juce::String& text, int milliseconds)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto queued = flash->getNumQueued();
+        EXPECT_TRUE (banner().isVisible());
+        EXPECT_EQ (banner().getText(), text);
+
+        now += milliseconds - 1;
+        letTicksPass();
+        EXPECT_TRUE (banner().isVisible());
+        EXPECT_EQ (banner().getText(), text);
+        EXPECT_EQ (flash->getNumQueued(), queued);
+
+        // The count shows the end whether or not another message follows.
+        now += 1;
+        EXPECT_TRUE (waitUntil ([&] { return flash->getNumQueued() < queued; }));
+    }
+
     juce::int64 now = 1700000000000;
     FlashMessage* flash = nullptr;
 };
@@ -60,13 +84,9 @@
     EXPECT_TRUE (banner().isVisible());
     EXPECT_EQ (banner().getText(), "Installed");
 
-    // 1999 ms is one short of the 2000 ms a 2.0 second message lasts, so it must still show.
-    now += 1999;
-    letTicksPass();
-    EXPECT_TRUE (banner().isVisible());
-
-    // Reaching exactly 2000 ms hides it, so the end time counts as expired.
-    now += 1;
+    // A 2.0 second message still shows at 1999 ms and goes at exactly 2000 ms, so the end time
+    // counts as expired.
+    expectShownFor ("Installed", 2000);
     ASSERT_TRUE (waitUntil ([&] { return ! banner().isVisible(); }));
     EXPECT_EQ (flash->getNumQueued(), 0);
 }
@@ -82,21 +102,31 @@
 
     // Each message's time starts when it appears: "second" starts at +2000 and must last until
     // +5000.
-    now += 2000;
+    expectShownFor ("first", 2000);
     ASSERT_TRUE (waitUntil ([&] { return banner().getText() == "second"; }));
-    EXPECT_TRUE (banner().isVisible());
+    EXPECT_EQ (flash->getNumQueued(), 2);
 
-    now += 2999;
-    letTicksPass();
-    EXPECT_EQ (banner().getText(), "second");
-
-    now += 1;
+    expectShownFor ("second", 3000);
     ASSERT_TRUE (waitUntil ([&] { return banner().getText() == "third"; }));
     ASSERT_NE (banner().getCurrent(), nullptr);
     EXPECT_FLOAT_EQ (banner().getCurrent()->seconds, FlashMessage::defaultSeconds);
 
-    now += 2000;
+    EXPECT_EQ (flash->getNumQueued(), 1);
+    expectShownFor ("third", 2000);
     ASSERT_TRUE (waitUntil ([&] { return ! banner().isVisible(); }));
+}
+
+TEST_F (FlashMessageTest, RaisingAMessageLeavesTheOneOnScreenAlone)
+{
+    FlashMessage::show ("first", 2.0f);
+    now += 1500;
+    FlashMessage::show ("second", 3.0f);
+
+    // "first" keeps its start, so 500 of its 2000 ms are left; "second" gets its whole time,
+    // counted from when it appears and not from when it was raised.
+    expectShownFor ("first", 500);
+    ASSERT_TRUE (waitUntil ([&] { return banner().getText() == "second"; }));
+    expectShownFor ("second", 3000);
 }
 
 TEST_F (FlashMessageTest, ZeroSecondsHidesAtTheFirstTick)
@@ -106,6 +136,23 @@
     FlashMessage::show ("gone", 0.0f);
     EXPECT_TRUE (banner().isVisible());
     ASSERT_TRUE (waitUntil ([&] { return ! banner().isVisible(); }));
+}
+
+TEST_F (FlashMessageTest, AClockJumpEndsOnlyTheMessageOnScreen)
+{
+    FlashMessage::show ("first", 2.0f);
+    FlashMessage::show ("second", 3.0f);
+    FlashMessage::show ("third", 2.0f);
+
+    // The jump is longer than all three together, yet "second" starts only after it.
+    now += 1000000;
+    ASSERT_TRUE (waitUntil ([&] { return banner().getText() == "second"; }));
+    letTicksPass();
+    EXPECT_TRUE (banner().isVisible());
+    EXPECT_EQ (banner().getText(), "second");
+
+    // Two messages stay behind on purpose, so TearDown has more than one to drain.
+    EXPECT_EQ (flash->getNumQueued(), 2);
 }
 
 TEST_F (FlashMessageTest, BannerPlacementAndLook)
